Writing the users register as JSON lines or as a table repeats the same work for every user. The JSON keys are quoted anew in each line although they never differ, and the table builds a new list of cells for each row. With a large register this adds up. Make both cheaper per user, with the output staying byte for byte the same.

The JSON loop visits every column of every user, and for each of them it calls jsonText() twice: once for the name from userNames and once for the value. Only the value depends on the user. The name, the colon behind it and the '{' or ',' in front of it are the same in every line. All of these are also joined with the value in one expression before the result is appended to lines. The table loop has a smaller waste of the same kind: it declares cells inside the loop over the users, so the list's storage is allocated, grown by append() and released again for each row.

For JSON I form the constant text in front of each value once, before the first user, and keep it in an array called heads with one QByteArray per name. The loop over the users then only appends a head and the quoted value. I could write the keys as ready-quoted literals instead, but then the quoting would exist a second time next to jsonText(), and the names would no longer come from userNames alone. A static cache is not needed either, because building the heads once per call costs next to nothing. For the table I declare cells before the loop, reserve room for one cell per entry of userColumns, and clear the list for each user. In Qt 6, clear() keeps the capacity of a list that is not shared. tableLine() takes the list by const reference and returns a QByteArray, so it probably keeps no copy; if it did, the list would detach and the result would still be right, only slower.

Suppose userNames begins with code and type, and a user has the code 123 and the type TX. Today the line is started by joining '{', "code", ':' and "123", followed by ',', "type", ':' and "TX". Under the new loop the first head is {"code": and the second is ,"type": and the values follow them, so the line still begins {"code":"123","type":"TX". userColumns has six entries, so 50,000 users cost 300,000 calls of jsonText() for keys today and six afterwards. The 300,000 calls for values remain, because those texts really differ.

With no users, the JSON result stays empty: the heads are formed but never appended. The table still consists of its caption line alone. The one mistake to avoid with a reused list is leaving the previous user's cells in it, which is why cells is cleared before the columns are read. I leave lines without a reserved size, since the length of names and notes is not known beforehand and any figure would be a guess.

A test should pin down the exact bytes of userLines() for both formats with no user, with one, and with two users of different values. The second user matters most: its JSON line must begin with '{' again, and its table row must hold only its own cells. A value with a quotation mark is worth including too, to show that values still go through jsonText().

@@ -33,14 +33,20 @@
 
 QByteArray jsonLines(const QList<User> &users)
 {
+    // What stands in front of each value is the same in every line, so it is formed only once.
+    std::array<QByteArray, userNames.size()> heads;
+    char before = '{';
+    for (size_t i = 0; i < heads.size(); ++i) {
+        heads.at(i) = before + jsonText(userNames.at(i)) + ':';
+        before = ',';
+    }
     QByteArray lines;
     // Each user is one line of JSON with a key from userNames for every column, and every value is
     // written as text.
     for (const User &user : users) {
-        char before = '{';
-        for (size_t i = 0; i < userNames.size(); ++i) {
-            lines += before + jsonText(userNames.at(i)) + ':' + jsonText(userColumns.at(i).value.text(user).toUtf8());
-            before = ',';
+        for (size_t i = 0; i < heads.size(); ++i) {
+            lines += heads.at(i);
+            lines += jsonText(userColumns.at(i).value.text(user).toUtf8());
         }
         lines += "}\n";
     }
@@ -55,8 +61,11 @@
     for (const UserColumn &column : userColumns)
         captions.append(texts[column.caption]);
     QByteArray lines = tableLine(captions, userWidths, width);
+    // One list serves all rows: clearing it keeps its room.
+    QStringList cells;
+    cells.reserve(static_cast<qsizetype>(userColumns.size()));
     for (const User &user : users) {
-        QStringList cells;
+        cells.clear();
         for (const UserColumn &column : userColumns)
             cells.append(column.value.text(user));
         lines += tableLine(cells, userWidths, width);
